Several of the player's energy tests can pass while the rule they describe is broken. Capped gains are tried, but not one that fits under the cap. A negative blow that added light to a dimmed jellyfish would go unnoticed. The teleport test never shows that its deadly trigger kills an unshielded jellyfish. A light zone is not entered from the dark, and immunity is not checked against the faster drain. Please make these tests fail when those rules break, keeping every condition they check today, so that a regression in the player's light does not slip through.

The weakness here is in the logic of the checks, not in the player. Each of these tests sets up a scene in which the right behaviour and at least one wrong behaviour give the same numbers. A test like that stays green after a regression, which is worse than having no test, because its name claims the rule is covered.

The clearest case is the gain test. It starts at 80, adds 50 and expects 100, then starts at 80 again, adds -30 and expects 80. An `AddEnergy` that simply set `curEnergy` to 100 for any positive argument would satisfy both expectations. What is missing is a gain that ends below the cap. Starting from 50 and adding 30 has to give 80, while that faulty version gives 100 and fails.

I turn that test into a small table, because the two present checks and the new ones share one shape: a level before, a gain and a level after. Both present inputs stay in the table with the same expected results, and the explanation that a gain never takes light becomes the label of its row. The new rows are the gain that fits, the gain of 20 from 80 that lands exactly on 100, and a gain of 10 on a light that is already full.

The damage test has a similar blind spot around its bound. After every blow it requires `curEnergy` to be at most 100, and the only row with negative damage starts at 100. From there, subtracting -40 would leave 140, and the bound catches it. From 50 the same mistake would leave 90, which is under 100 and passes. A version that clamps its result to full would escape even the present row, since 140 would become 100.

So I compare with `c.energyBefore` instead of the constant, and I add a row that applies -40 to a light of 50. The mistaken subtraction then gives 90 against a bound of 50 and fails. For the rows that start at 100 nothing changes, because their bound is still 100. For the rows that start lower, the bound becomes stricter, and it follows from what a blow means: it may take light or do nothing, but it never gives any. The row with resistance 3 expects exactly 60 from 60, so it also meets the new bound.

The same table does not pin the point at which a blow becomes fatal. Its one row where light simply runs out takes 30 from 25, which overshoots by 5. I add a blow of 24 that must leave 1 unit and a blow of 25 that must kill. Both use resistance 0, where the damage factor is 1, so the arithmetic is exact in float and the boundary is tested without a tolerance.

Resistance also has to decide who dies, not only how much light is left. The damage factor is documented with the `Jellyfish` record as 1 - 0.5 x resistance. With resistance 0.5, a blow of 30 costs 22.5, so a jellyfish with 25 units survives with 2.5. With resistance -1, a blow of 20 costs 30 and kills from the same 25. If the death check compared the raw damage with the light left, it would get both outcomes the wrong way round, and the present rows would not reveal it, because in the lethal row at resistance 0 raw and scaled damage are equal.

The teleport test needs a control. It sends the shielded body upward at 4 units per second for 0.6 s and expects it to be alive. That holds if the shield works, but it also holds if the trigger never kills anyone. I therefore repeat the passage in a fresh scene without calling `Teleconnect`, with a trigger of the same kind in the same relative place, and expect a death and exactly one game over. `NewScene` puts the counters back to zero, so the death on the rock cannot leak into this count.

I also want the shielded passage itself to be proven. The trigger is centred 1.5 units above the start with a radius of 0.5, so its far edge is 2 units up, and 0.6 s at 4 units per second covers about 2.4. Checking that the body's height is past `at.y + 2.0f` rules out a body that stopped short. Checking that more than 45 units remain rules out a trigger that wounds without killing: the ordinary drain takes less than 2 of the 50 units in that time, while a serious bite would take the light below the limit.

An alternative would be to split the control into a test of its own. I prefer to keep it next to the shielded passage, because the two only mean something as a pair, and a later change to the geometry of one should be made to the other as well. The cost is a second scene in one test, and `StartSwimming` is the same setup that the shielded half relies on.

The light zone test ends once the jellyfish is out of the pool, with `inLightZone` false and about 97 units left. That proves leaving, but not entering: the flag is probably already set when a run starts, so seeing it true inside the first pool says little. I add a second pool at x = 60, move the body from the dark into its centre and expect the flag to come back. Bringing the body to rest first keeps any leftover drift from carrying it out, and `WakeUp` makes sure that physics looks at a body which may have fallen asleep.

For the energy in that second pool I take a reading after 0.1 s and require that a further second loses nothing. I use a lower bound rather than equality on purpose. The rule at stake is that the light does not drain inside a zone; whether a zone might one day also restore light is a separate question that this check should not settle by accident. An ongoing drain of 3 per second would show as a clear loss, so the bound is still sharp enough.

The immunity part of the poison test reads `poisoned` and the energy straight after the contact and expects false and 60. An implementation could skip the sting and the flag and still leave the poisoned drain rate in place. Checking that `lightDepletionRate` is 3, and that one further second brings 60 down to about 57, closes that route, since the poisoned rate of 6 would leave about 54. The tolerance of 0.1 allows for two frames of ordinary drain and stays far from the wrong answer.

All the new expectations rest on rules these tests already state or on the documented formulas, so they should hold for the player as it is. The assumption I would confirm first is that a trigger tagged `Deadly` kills an unshielded jellyfish on contact, since that is what gives the shielded passage its meaning. Only test code changes, and no condition is loosened: the bound on the energy becomes tighter and the two original gains keep their expected values.

@@ -128,6 +128,19 @@
     // One second costs 3; the tolerance of 0.1 leaves room for two frames' drain (0.05 each)
     // around the exit.
     EXPECT_NEAR(jelly->curEnergy, 97.0f, 0.1f);
+
+    // Only a zone entered from the dark shows that entering sets the flag, and only a light below
+    // full shows a loss or a hold clear of the cap. The second pool is far from where the run
+    // began, so nothing else there can set the flag.
+    Collider("Far Pool", "LightZone", {60.0f, 0.0f}, 6.0f, true);
+    body()->SetVelocity({0.0f, 0.0f});
+    body()->SetPosition({60.0f, 0.0f});
+    body()->WakeUp();
+    Seconds(0.1f);
+    EXPECT_TRUE(jelly->inLightZone);
+    float held = jelly->curEnergy;
+    Seconds(1.0f);
+    EXPECT_GE(jelly->curEnergy, held) << "nothing drains inside the second pool";
 }
 
 TEST_F(EnergyTest, DamageTakesResistanceIntoAccountAndKillsAtZeroOrBelow) {
@@ -148,6 +161,15 @@
         {"the blow that empties the light", 30.0f, 0.0f, 25.0f, true, 0.0f},
         {"no damage is an instant kill", 0.0f, 0.0f, 100.0f, true, 0.0f},
         {"negative damage kills without adding light", -40.0f, 0.0f, 100.0f, true, 0.0f},
+        // Below full, light wrongly added would not reach the cap: 50 would become 90.
+        {"negative damage adds no light to a dimmed jellyfish", -40.0f, 0.0f, 50.0f, true, 0.0f},
+        // Either side of the point where the light runs out.
+        {"a blow that leaves the last unit", 24.0f, 0.0f, 25.0f, false, 1.0f},
+        {"a blow of exactly the light left", 25.0f, 0.0f, 25.0f, true, 0.0f},
+        // The scaled loss decides who dies, not the damage passed in: 30 costs 22.5 here, and 20
+        // costs 30.
+        {"resistance that saves a life", 30.0f, 0.5f, 25.0f, false, 2.5f},
+        {"frailty that costs a life", 20.0f, -1.0f, 25.0f, true, 0.0f},
         // Outside the selector's range: a factor below zero would heal, so the blow does nothing.
         {"resistance beyond the scale", 20.0f, 3.0f, 60.0f, false, 60.0f},
     };
@@ -161,8 +183,9 @@
         jelly->curEnergy = c.energyBefore;
         jelly->Damage(c.damage, DeathType::Anglerfish);
         EXPECT_EQ(jelly->isDead, c.dies);
-        // Subtracting a damage of -40 would leave 140, which this bound catches.
-        EXPECT_LE(jelly->curEnergy, 100.0f);
+        // No blow may add light. The bound is the energy before the blow, since a fixed 100 would
+        // miss a gain that starts from a dimmed light or is clamped to full.
+        EXPECT_LE(jelly->curEnergy, c.energyBefore);
         if (c.dies) {
             EXPECT_EQ(hub->causeOfDeath, DeathType::Anglerfish);
             EXPECT_EQ(gameOvers, 1);
@@ -205,22 +228,52 @@
     body()->SetVelocity({0.0f, 4.0f});
     Seconds(0.6f);
     EXPECT_FALSE(jelly->isDead);
+    // Being alive proves something only if the body went all the way through, and a bite that
+    // wounds without killing would show in the light: the drain alone takes less than 2 units.
+    EXPECT_GT(body()->position().y, at.y + 2.0f) << "past the far edge of the trigger";
+    EXPECT_GT(jelly->curEnergy, 45.0f) << "the trigger takes no light either";
     // The solid rock's near edge is 4.5 units up, about half a second further on. Darkness can't
     // be the killer: 50 units outlast these few seconds.
     Collider("Rock", "Deadly", at + Vector2{0.0f, 5.0f}, 0.5f, false);
     Seconds(1.5f);
     EXPECT_TRUE(jelly->isDead);
     EXPECT_EQ(gameOvers, 1);
+
+    // The control: the same passage without teleporting must kill, or surviving it above would
+    // say nothing about the shield.
+    NewScene();
+    StartSwimming();
+    at = body()->position();
+    Collider("Jaws", "Deadly", at + Vector2{0.0f, 1.5f}, 0.5f, true);
+    body()->SetVelocity({0.0f, 4.0f});
+    Seconds(0.6f);
+    EXPECT_TRUE(jelly->isDead) << "the trigger is deadly without the shield";
+    EXPECT_EQ(gameOvers, 1);
 }
 
 TEST_F(EnergyTest, EnergyGainsStopAtFull) {
     StartSwimming();
-    jelly->curEnergy = 80.0f;
-    jelly->AddEnergy(50.0f);
-    EXPECT_FLOAT_EQ(jelly->curEnergy, 100.0f);
-    jelly->curEnergy = 80.0f;
-    jelly->AddEnergy(-30.0f);
-    EXPECT_FLOAT_EQ(jelly->curEnergy, 80.0f) << "a gain never takes light";
+    struct Case {
+        const char* what;
+        float before;
+        float gain;
+        float after;
+    };
+    // The first case ends below the cap. Without it, a gain that always filled the light would
+    // pass.
+    const Case cases[] = {
+        {"a gain that fits counts in full", 50.0f, 30.0f, 80.0f},
+        {"a gain that just fills the light", 80.0f, 20.0f, 100.0f},
+        {"a gain past full is cut off", 80.0f, 50.0f, 100.0f},
+        {"a full light takes no more", 100.0f, 10.0f, 100.0f},
+        {"a gain never takes light", 80.0f, -30.0f, 80.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        jelly->curEnergy = c.before;
+        jelly->AddEnergy(c.gain);
+        EXPECT_FLOAT_EQ(jelly->curEnergy, c.after);
+    }
 }
 
 TEST_F(EnergyTest, PoisonRestartsWithEachContactExpiresAndSparesTheImmune) {
@@ -252,6 +305,10 @@
     jelly->Poison(true, 5.0f, {});
     EXPECT_FALSE(jelly->poisoned);
     EXPECT_FLOAT_EQ(jelly->curEnergy, 60.0f);
+    // The faster drain has to stay away too: at the poisoned rate a second would leave 54.
+    EXPECT_FLOAT_EQ(jelly->lightDepletionRate, 3.0f);
+    Seconds(1.0f);
+    EXPECT_NEAR(jelly->curEnergy, 57.0f, 0.1f);
 }
 
 // The jellyfish itself shows the light it has left: its parts dim and cool as the light drains and come
